Bundle adjustment only guards against focal lengths that run off to very large values. The opposite failure goes unnoticed: refinement can shrink a camera's focal length to a few pixels, or below zero, and the caller still gets a success status with a camera that cannot place its view. When a successfully refined focal length is implausibly short for its image, that camera should keep a plausible focal length while the remaining parameters are refined again. Images whose focal lengths stay plausible must give the same cameras as today, and adjustments that fail outright must still fail.

The stage estimates cameras with HomographyBasedEstimator, refines them with adjust, and then repeats the refinement as long as holdLongFocals finds a focal length to hold. Apart from the final test that every focal length is finite, that loop condition is the only check on where refinement has taken a focal length, and it looks in one direction only: lengths above kLongestFocal are set to 1e5 and excluded from further refinement. Nothing in the loop asks whether a length has become too short.

Short lengths are a real possibility because of what the adjuster minimises. It compares the rays of matched keypoints, and the differences carry a factor, pixelsPerRay, which in OpenCV's ray adjuster comes from the focal lengths of the two cameras. A smaller focal length therefore also makes the measured error smaller, whether or not the rays agree better. With few or poor matches, the solver can lower its error by shrinking a camera instead of aligning it.

Take an image of 2000 by 1500 pixels with an estimated focal length of 1800, which refinement reduces to 40. Today holdLongFocals has nothing to do for that camera, the loop ends, and 40 is the final value. It is finite, and the documented status 2 is for failed adjustments and focal lengths that are not finite, so the caller is told that all is well. A focal length of 40 means that 2000 pixels span about 175 degrees, and warping with such a camera is useless.

The lower limit has to depend on the image, unlike the upper one. A focal length of 100 pixels is absurd for a large photograph but reasonable for a thumbnail. I take a twentieth of the longer side, at which a flat view already spans about 169 degrees. For the 2000 by 1500 image that is 100 pixels, so 40 is caught, while a camera at exactly 100 is left alone because the comparison is strict. If a record has no image size, the limit falls back to one pixel, which still catches zero and negative values.

The next question is which value to hold. The symmetrical choice would be the limit itself, as for long lengths. That works there because a flat scene fits any sufficiently long focal length equally well, so 1e5 is as good an answer as a longer one. A collapsed length has no such excuse: 100 pixels would be almost as wrong as 40. The length estimated from the homographies is the best information available, so I put the camera back to that and hold it there. In the example the camera returns to 1800. The limit serves as the value only if the estimate itself is shorter than the limit.

This means the estimates must be remembered, since adjust overwrites the cameras in place. I copy the focal lengths immediately after the estimator has run, before anything is held. An estimate that is already too long is replaced by 1e5 and held before the first refinement, so its remembered value is never used: both the search for short lengths and the reset skip cameras that are held.

The neighbours of a collapsed camera need attention too. They were refined against it, and because the error factor involves both cameras of a pair, they have probably been pulled along. If a second camera in the example ended at 300, it is above the limit of 100 but hardly trustworthy as a starting point. So whenever a short length is found, all cameras that are not held start again from their estimates. They remain free to be refined. This reset must not happen when only long lengths are found, because it would change the results that flat scenes get today.

I considered returning status 2 as soon as a length collapses. It would be simpler and honest, but it would discard a whole montage because of one weakly constrained camera, whereas the code already has a way to fix one focal length and refine the rest. Using that same mechanism also keeps the adjuster untouched, since it already takes the flags in held.

Both checks have to run in every round. Joining the two calls directly with a logical or would skip the short check whenever a long length is found, so the new helper stores both results first and combines them afterwards. The loop still terminates: each further round requires at least one camera to become newly held, and a held camera is never considered again. The number of repetitions is therefore bounded by the number of cameras.

I deliberately leave the check before the first refinement as it is, for long lengths only. Repairing a degenerate estimate there could turn an input that fails today into an apparent success. The short check sits behind adjusted in the loop condition, so if the first refinement fails, no focal length is repaired and the failure stands. A NaN also passes through untouched, because comparing it with the limit yields false.

Callers notice a difference only for collapsed cameras. Where they received a success status with a tiny focal length, they now usually receive the estimated length with rotations refined to match. If the repeated adjustment fails, they receive status 2 instead, which is what the interface documents for a failed adjustment. For cameras whose lengths stay at or above the limit, the loop condition gives the same answer as before and the same calls follow, so their results do not change.

A test should feed matches that drive one focal length down and check that a successful result has no focal length below a twentieth of the longer side when the estimate was above it. A second case with ordinary matches should pin down that the cameras are identical to those produced today, and a flat scene should still end at 1e5. It is also worth keeping a case whose adjustment fails at once, to confirm that it still returns 2 rather than being rescued by the new check.

@@ -13,6 +13,7 @@
 namespace {
 
 using Cameras = std::vector<cv::detail::CameraParams>;
+using Focals = std::vector<double>;
 
 void convertRotationsToFloat(Cameras& cameras) {
   for (cv::detail::CameraParams& camera : cameras) {
@@ -22,11 +23,28 @@
   }
 }
 
+Focals focalsOf(const Cameras& cameras) {
+  Focals focals;
+  focals.reserve(cameras.size());
+  for (const cv::detail::CameraParams& camera : cameras) {
+    focals.push_back(camera.focal);
+  }
+  return focals;
+}
+
 /// Views of a flat scene fit any focal length that is long enough, so the estimate may run off to
 /// billions of pixels, where rotations place nothing any more. Held here instead, views of some
 /// thousand pixels cannot tell it from a longer one, and the squares of their angles, from which
 /// wave correction finds the horizon, still show in single precision.
 constexpr double kLongestFocal = 1e5;
+
+/// The adjuster's errors grow with the focal lengths, so with poor matches it may lower them by
+/// shrinking a focal length instead of aligning the rays. At this fraction of its longer side a
+/// view spans about 169 degrees; a shorter focal length is taken for such a collapse.
+constexpr double kShortestFocalPerSide = 0.05;
+
+/// The limit in pixels for tiny images and for those whose size is not known.
+constexpr double kShortestFocalOfAny = 1.0;
 
 /// Holds the focal lengths that are too long and are not held yet; false if there is none.
 bool holdLongFocals(Cameras& cameras, std::vector<bool>& held) {
@@ -39,6 +57,46 @@
     }
   }
   return anyTooLong;
+}
+
+/// The shortest focal length, in pixels, that is believed of an image.
+double shortestFocalOf(const cv::detail::ImageFeatures& features) {
+  const int longerSide = std::max(features.img_size.width, features.img_size.height);
+  return std::max(kShortestFocalOfAny, kShortestFocalPerSide * longerSide);
+}
+
+/// Puts the focal lengths that are too short and are not held yet back to their estimates and holds
+/// them; false if there is none. The others were refined against the collapsed ones: those that are
+/// not held start from their estimates again.
+bool holdShortFocals(const std::vector<cv::detail::ImageFeatures>& features,
+                     const Focals& estimates,
+                     Cameras& cameras,
+                     std::vector<bool>& held) {
+  bool anyTooShort = false;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const double shortest = shortestFocalOf(features[i]);
+    if (!held[i] && cameras[i].focal < shortest) {
+      cameras[i].focal = std::max(shortest, estimates[i]);
+      held[i] = true;
+      anyTooShort = true;
+    }
+  }
+  for (std::size_t i = 0; anyTooShort && i < cameras.size(); ++i) {
+    if (!held[i]) {
+      cameras[i].focal = estimates[i];
+    }
+  }
+  return anyTooShort;
+}
+
+/// Holds the focal lengths that refinement made too long or too short; false if there is none.
+bool holdRunawayFocals(const std::vector<cv::detail::ImageFeatures>& features,
+                       const Focals& estimates,
+                       Cameras& cameras,
+                       std::vector<bool>& held) {
+  const bool anyTooLong = holdLongFocals(cameras, held);
+  const bool anyTooShort = holdShortFocals(features, estimates, cameras, held);
+  return anyTooLong || anyTooShort;
 }
 
 /// Rotations from the pairwise homographies and the cameras' focal lengths.
@@ -93,12 +151,14 @@
   cv::detail::HomographyBasedEstimator estimator(false);
   estimator(features, pairwiseMatches, cameras);
 
+  const Focals estimates = focalsOf(cameras);
   std::vector<bool> held(cameras.size(), false);
   if (holdLongFocals(cameras, held)) {
     estimateRotations(features, pairwiseMatches, cameras);
   }
   bool adjusted = adjust(features, pairwiseMatches, confThresh, held, cameras);
-  while (adjusted && holdLongFocals(cameras, held)) {
+  // Ends: every further round holds at least one more camera.
+  while (adjusted && holdRunawayFocals(features, estimates, cameras, held)) {
     estimateRotations(features, pairwiseMatches, cameras);
     adjusted = adjust(features, pairwiseMatches, confThresh, held, cameras);
   }
